Run declarations should treat a backslash in a module's path as a separator, just like '/'. Today "lib\sub\m" is not split into directory and file, and "lib/sub\m" keeps a backslash in the stored file part. Sources with Windows-style or mixed paths therefore record a different place from the one "lib/sub/m" gives. The same path should give the same place with either separator.

The two-argument `declare_run` looks for the last '/' with `rfind` and splits the path there. The three-argument overload then turns backslashes into '/' in the directory only and passes the file to `addRunDecl` as it came. So backslashes are already accepted in one half of a path, but they play no part in finding where the halves meet, and they survive in the other half.

Three spellings of one path show the effect. "lib/sub/m" gives directory "lib/sub" and file "m". "lib\sub\m" contains no '/', so the whole path goes in as the directory, which becomes "lib/sub/m", and the file is empty. `addRunDecl` joins directory, "/" and file, so that location ends in a stray slash: "lib/sub/m/". The mixed "lib/sub\m" splits into "lib" and "sub\m", and the backslash stays in the stored location. With the new lines all three give "lib/sub" and "m".

I split with `find_last_of` on both separators and leave the conversion to the three-argument overload, where both forms of the declaration meet. Converting only in the two-argument form would miss a file part with a backslash that is passed directly to the other overload. A small local helper, `with_slashes`, does the replacement for directory and file alike, so the two halves cannot drift apart again. The bookkeeping in `run_places_` is keyed by module name and not by path, so the report of a place declared twice is unaffected.

A path without any separator must keep its present result. The existing comment says that the directory is then empty and the whole path is the file, but the call passes `path` as the directory and "" as the file. I keep the call and correct the comment, since changing the call would alter what plain names record today. A trailing backslash now behaves like a trailing slash: "lib\sub\" gives directory "lib/sub" and an empty file, where the directory used to be "lib/sub/". Sources that name a directory as "lib\sub" lose the slash at the end of the location and get exactly what "lib/sub" already gives. That follows from treating the separators alike, but it is the one result that an author of such a source could notice. A file name that really contains a backslash can no longer be expressed, a limit that directories already have.

A test should declare the place of a module as "lib/sub/m", "lib\sub\m" and "lib/sub\m" in separate modules and expect the same `getModuleLocation` from each. It should also pin "m" without a separator, which stays directory "m" with an empty file, and the pair "lib/sub/" and "lib\sub\", which should agree. One case should call the three-argument form with a backslash in the file, because the two-argument form never passes one on once it has split at the last separator.

@@ -10,6 +10,17 @@
 #include "tarn/zu/parse_supl.h"
 
 namespace kiva {
+
+namespace {
+
+// The path with '/' in place of each backslash, so that the place of a module is stored in the same
+// way whichever separator its source is written with.
+std::string with_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+}  // namespace
 
 // Builds a module while its declarations are parsed. begin_module installs a new current module
 // and resets recovery_ and the per-module maps signal_places_ and run_places_. The declare methods
@@ -96,19 +107,16 @@
 }
 
 void class_zu_parser::declare_run(const std::string& path, const std::string& module) {
-  // Splits at the last '/': "lib/sub/m" gives directory "lib/sub" and file "m". Without any '/'
-  // the directory is empty and the whole path is the file, so a path holding only backslashes is
-  // not split.
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return declare_run(path, "", module);
-  declare_run(path.substr(0, slash), path.substr(slash + 1), module);
+  // Splits at the last separator, which may be '/' or a backslash: "lib/sub/m", "lib\sub\m" and
+  // "lib/sub\m" all end up as directory "lib/sub" and file "m". Without any separator the whole
+  // path is the directory and the file is empty.
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return declare_run(path, "", module);
+  declare_run(path.substr(0, separator), path.substr(separator + 1), module);
 }
 
 void class_zu_parser::declare_run(const std::string& directory, const std::string& file,
                                   const std::string& module) {
-  std::string slashed = directory;
-  // Backslashes in the directory become '/', so a directory a\b is stored as a/b.
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
   const auto [first, is_new] = run_places_.emplace(module, span_);
   // A second place for the same module is reported only when gathering; otherwise it is added as
   // one more run declaration.
@@ -116,7 +124,8 @@
     fault("the place of module \"" + module + "\" is declared twice", span_,
           {{place_of(first->second), "first declared here"}});
   } else {
-    TheModule()->addRunDecl(module, file, slashed);
+    // Both parts are stored with '/', so a directory a\b is stored as a/b, and a file likewise.
+    TheModule()->addRunDecl(module, with_slashes(file), with_slashes(directory));
   }
 }
 
